Before a long scan, extract checks the destination by creating an empty file there and removing it. A full disk or an exhausted quota can still accept an empty file, so such a destination passes and the save fails only after the scan.

The check should also make sure that a few kilobytes of data can really be stored in the destination. When they cannot, it should refuse the destination, naming the folder and the system's reason, and leave no test file behind. Destinations that accept the data should pass as before, and the message for a file that cannot be created should stay unchanged.

The check lives in `FileCreationProblem`. It calls `mkstemp` in the folder, returns a message if that fails, and otherwise closes the descriptor, unlinks the file and reports no problem. No byte is ever written, so the check proves that a directory entry can be made and says nothing about whether the folder can take file contents.

Those two abilities come apart in ordinary situations. A filesystem with no free data blocks often still has free inodes and room in the existing directory block, so an empty file is created without trouble. A block quota behaves the same way. The extract command calls `destination.Prepare(options.destination)` before it reads the backup, precisely so that a bad destination is found early, and a full disk is one of the likelier ways for a destination to be bad.

Take `/mnt/full`, a folder on a disk with spare inodes and no free blocks. Under the present lines `mkstemp` returns a valid descriptor, `close` and `unlink` run with their results ignored, and the answer is an empty string, which means the folder is usable. With the new lines the first `write` returns -1 with `ENOSPC`, the file is still closed and unlinked, and the answer becomes "cannot write to a file in /mnt/full: No space left on device". For a healthy `/tmp/out`, all 4096 bytes go through and the answer is the empty string in both versions.

I considered asking `statvfs` for the free block count instead. That figure generally does not reflect a user's quota, and some network or user-space filesystems report numbers that mean little, so a usable folder could be refused or a full one accepted. Writing real data into the file that the check already creates asks the right question directly. It also gives me an `errno` to report in the same style as the creation failure.

The amount matters in both directions. A handful of bytes could be kept inside the inode on some filesystems and would succeed on a full disk, whereas a large amount would refuse folders that still have room for a small backup. I settle on 4096 bytes, a common block size, held in `kProbeSize`. I fill the block with a non-zero byte, because some filesystems store runs of zeros without allocating anything. This does not promise that the whole backup fits: `Prepare` receives only the destination, so its size is not known at this point.

A successful `write` is not the end of the story either, since the kernel may hold the data in its cache and meet the real error later. I therefore call `fsync` after writing, and I also look at the result of `close`, where network filesystems can report a quota or space error. Some filesystems do not support `fsync` at all. They are no worse as destinations, so `EINVAL`, `ENOTSUP` and `ENOSYS` from that call count as success.

The remaining edge cases are mostly about `errno`. A short write is possible when only part of the block fits, so the loop continues from where it stopped and picks up the real error on the next call. `EINTR` is retried for `write` and `fsync`, but not for `close`, because the descriptor may already be gone by then. A `write` that returns 0 would loop forever, so I treat it as `ENOSPC`. The first error goes into a local variable, since the `close` and `unlink` that follow could overwrite `errno` before the message is built.

The order of cleanup needs care as well. The file must be unlinked whether or not the write worked, and before the function returns, because `Prepare` calls `RemoveMadeFolders` when there is a problem and a leftover file would keep a newly made folder from being empty. Unlinking ahead of the error test handles that. The function now answers a wider question than creation, so I rename it to `FileSavingProblem` and adjust its comment. The existing "cannot create a file in" text stays as it is, and a write failure gets its own wording so that the user can tell the two apart.

A test can provoke the failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1024, Linux accepts the first 1024 bytes and then fails with `EFBIG`. `Prepare` should then return text starting with "cannot write to a file in", an existing destination should contain no leftover file, and a destination that `Prepare` had to create should be gone again. With the limit lifted, the same call should return an empty string and again leave no test file behind.

@@ -5,9 +5,14 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// How much the check writes: a whole block, since a few bytes may be kept in
+// the inode and so fit on a full disk.
+constexpr std::size_t kProbeSize = 4096;
 
 std::string ParentOf(const std::string& path)
 {
@@ -20,8 +25,47 @@
     return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
-// Creates and removes a file in `folder`; the system's reason when it cannot.
-std::string FileCreationProblem(const std::string& folder)
+// Sends the data of `fd` to the device; 0, or the errno of the failure. A
+// filesystem without support for this can still be saved into.
+int FlushError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes kProbeSize bytes to `fd` and closes it, also after a failure; 0, or
+// the errno of the first failure.
+int WriteAndClose(int fd)
+{
+    // Not zeros: some filesystems store those without using any space.
+    const std::vector<char> block(kProbeSize, 'x');
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < block.size()) {
+        const ssize_t written = ::write(fd, block.data() + done, block.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0)
+        error = FlushError(fd);
+    // Network filesystems may report a lack of space only on closing.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Creates, fills and removes a file in `folder`; the system's reason when it
+// cannot create or fill it.
+std::string FileSavingProblem(const std::string& folder)
 {
     std::string name = folder + "/.bkf-recover-XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
@@ -29,8 +73,10 @@
     const int fd = ::mkstemp(buffer.data());
     if (fd < 0)
         return "cannot create a file in " + folder + ": " + std::strerror(errno);
-    ::close(fd);
+    const int error = WriteAndClose(fd);
     ::unlink(buffer.data());
+    if (error != 0)
+        return "cannot write to a file in " + folder + ": " + std::strerror(error);
     return {};
 }
 
@@ -79,7 +125,7 @@
             problem = "cannot create a folder in " + ParentOf(*path) + ": " + std::strerror(errno);
     }
     if (problem.empty())
-        problem = FileCreationProblem(destination);
+        problem = FileSavingProblem(destination);
     if (!problem.empty())
         RemoveMadeFolders();
     return problem;
